When an expect with a text times out, the agent says only that the message did not come, even if messages of that name arrived with different text. The failure should also say how many such messages are waiting and show the latest few, so a wrong value can be told from silence.

A failed `Expect` ends by reporting "expected ... within N ms; it did not come" and returning false. `Described(command)` supplies only what was asked for, so the report is the same whether the connector was silent or sent the right kind of message with the wrong value. A failed expect ends the run even when the session is lenient, so the script gets no later chance to find out. The information is already at hand: `arrivals_` holds the received messages that no expect has taken, each with the compact line that the text is matched against.

I build the extra detail at the failure itself, from the queued arrivals whose tag name equals `command.name`. Listing the whole queue would bury the useful lines under unrelated messages, and the queue may hold up to 10000 entries. So I count all messages of that name but show at most three, walking from the newest end and prepending each line so that they read in arrival order. The detail goes after the existing wording and stays in the same error event, which keeps one line per event and leaves the current text intact as the start of the message.

Take an expect for `Register` containing `gsid=9` within 100 ms, with one queued line `Register gsid=7 exe="game"`. Today the report ends at "it did not come". With the change it goes on with "; 1 queued without that text, the latest: Register gsid=7 exe="game"". With five such lines it says "5 queued" and shows the last three, joined by ", then ". If no message of that name is queued, the report is exactly what it is now.

An expect without a text accepts any message of its name, so a queued one would have satisfied it and nothing is appended. The count can include messages queued before the command started, which is why the wording says "queued" rather than claiming they came within the timeout. A test should pin down the single near miss, the cut to three in arrival order with the full count, and the unchanged text when only other message names are queued.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMaxFrameBytes = 64u << 20;
 // Received messages kept for expect; the oldest are forgotten beyond this.
 constexpr size_t kMaxArrivals = 10000;
+// Messages of the expected name but another text that a failed expect shows, the newest ones.
+constexpr size_t kMaxNearMisses = 3;
 // How long one network wait lasts while the input has nothing for us.
 constexpr int kServeSliceMs = 20;
 constexpr size_t kReceiveChunk = 64 * 1024;
@@ -301,7 +303,21 @@
     // truncates to 7, so the wait is 8 ms; the cap holds any single wait to 20 ms.
     ServeOnce(static_cast<int>(std::min<long long>(left.count() + 1, kServeSliceMs)));
   }
-  Error("expected " + Described(command) + "; it did not come");
+  // A queued message of the expected name can only have failed on its text, so it is shown: a wrong
+  // value then reads differently from silence. Walking from the newest and prepending keeps the
+  // shown lines in arrival order.
+  size_t near_misses = 0;
+  std::string latest;
+  for (auto arrival = arrivals_.rbegin(); arrival != arrivals_.rend(); ++arrival) {
+    if (TagName(arrival->message.tag()) != command.name) continue;
+    if (++near_misses > kMaxNearMisses) continue;
+    latest = arrival->line + (latest.empty() ? "" : ", then ") + latest;
+  }
+  std::string text = "expected " + Described(command) + "; it did not come";
+  if (near_misses != 0) {
+    text += "; " + std::to_string(near_misses) + " queued without that text, the latest: " + latest;
+  }
+  Error(text);
   return false;
 }
 
